In the soft arc consistency tests, the random prefix check says it checks the bound of every open subtree before each step. In fact it looks only at the subtree of the variable assigned next. Sibling subtrees that are already open go unchecked at that step. Before each assignment, the bounds and removed values of every subtree whose ancestors are all assigned should be checked against enumeration.

The comment above the loop in BoundsNeverFallBelowTheSubproblemOptimum promises that every open subtree's bound is checked before each step. The loop takes Y = p.ordering[q] and compares subtreeOptimum with layer.subtreeLog10Bound for that Y alone. A depth-first search, however, needs a bound for each child of an assigned variable. The layer keeps its costs per position so that one sibling's work does not disturb another's. A fault that makes a waiting sibling's bound too low, or removes one of its values wrongly, can therefore get past this test.

Take a root 0 with two leaf children 1 and 2, preorder 0, 1, 2, and so subtreeLast values of 2, 1 and 2. With depth 1, the present loop checks variable 0 at q = 0 and variable 1 at q = 1, then stops. The bound of variable 2 is never compared, although it is open from the moment 0 is assigned. With depth 2 it is compared, but only after 1 has been assigned as well. Under the new walk, q = 0 still checks only the root's subtree, because the next start is 3. At q = 1 it checks position 1 and then position 2, so variable 2 is covered for both depths.

Not every open variable may be checked, though. The bound of a subtree holds under the assigned path above it. If an ancestor is still open, x holds just a placeholder 0 for it, and comparing the bound with that enumeration would be wrong. The right set is the subtrees whose proper ancestors are all assigned. Because positions are a preorder and the prefix ends before q, those subtrees tile the positions from q on. Starting at q and jumping to p.subtreeLast of the current variable plus one visits exactly their roots. I prefer this to testing p.parentOf for each position, because it uses the same ranges that define a subtree and needs no special case for the root.

The first subtree visited is always that of p.ordering[q], so every comparison made today stays. I put the comparisons in a helper that takes the subtree's variable, with a trace naming it, so that a failure tells which sibling is wrong. The removed-value check is valid for siblings too: a table that mentions a variable of such a subtree has its deepest variable in the same subtree, so a removed value must have no non-zero completion among the tables that subtreeOptimum multiplies. The tolerance of 1e-9 stays as it is.

The helper draws nothing from rng, so the models, depths and chosen values remain those of today. The additional enumeration covers disjoint subtrees below the assigned prefix, which together are smaller than the root enumeration already done at q = 0, so the extra time should be modest. The choice of a live value and the wipe-out check after assign still concern Y only, and they keep their place after the bounds are checked.

@@ -111,6 +111,23 @@
     return m;
 }
 
+// Checks the bound of Y's subtree, and of the subtree with each value of Y,
+// against enumeration; x holds the values of Y's ancestors, all assigned in
+// the layer. A removed value must have no completion of non-zero value.
+void expectSubtreeBounds(const Problem& p, const SoftArcConsistency& layer,
+                         const std::vector<int>& x, int Y) {
+    SCOPED_TRACE("subtree of variable " + std::to_string(Y));
+    EXPECT_LE(subtreeOptimum(p, x, Y, -1), layer.subtreeLog10Bound(Y) + 1e-9);
+    for (int y = 0; y < p.domainSizes[Y]; ++y) {
+        const double withY = subtreeOptimum(p, x, Y, y);
+        if (!layer.alive(Y, y)) {
+            EXPECT_EQ(withY, -HUGE_VAL) << "value " << y << " removed";
+        } else {
+            EXPECT_LE(withY, layer.subtreeLog10Bound(Y, y) + 1e-9);
+        }
+    }
+}
+
 constexpr ConsistencyLevel kLevels[] = {ConsistencyLevel::Node, ConsistencyLevel::Arc,
                                         ConsistencyLevel::Directional};
 
@@ -132,22 +149,15 @@
                 }
                 EXPECT_LE(bruteForceLog10Mpe(p) - std::log10(p.globalConstant),
                           layer.totalOffset() - layer.rootCost() + 1e-9);
-                // Assign a preorder prefix of random values, checking every
-                // open subtree's bound before each step.
+                // Assign a preorder prefix of random values, checking before
+                // each step the bound of every open subtree whose ancestors
+                // are all assigned: these subtrees tile the positions from q on.
                 std::vector<int> x(p.numVars, 0);
                 const int depth = std::uniform_int_distribution<int>(0, p.numVars - 1)(rng);
                 for (int q = 0; q <= depth; ++q) {
+                    for (int r = q; r < p.numVars; r = p.subtreeLast[p.ordering[r]] + 1)
+                        expectSubtreeBounds(p, layer, x, p.ordering[r]);
                     const int Y = p.ordering[q];
-                    const double opt = subtreeOptimum(p, x, Y, -1);
-                    EXPECT_LE(opt, layer.subtreeLog10Bound(Y) + 1e-9);
-                    for (int y = 0; y < p.domainSizes[Y]; ++y) {
-                        const double withY = subtreeOptimum(p, x, Y, y);
-                        if (!layer.alive(Y, y)) {
-                            EXPECT_EQ(withY, -HUGE_VAL) << "value " << y << " removed";
-                        } else {
-                            EXPECT_LE(withY, layer.subtreeLog10Bound(Y, y) + 1e-9);
-                        }
-                    }
                     std::vector<int> live;
                     for (int y = 0; y < p.domainSizes[Y]; ++y)
                         if (layer.alive(Y, y)) live.push_back(y);
